The directory tests leave several promises of the directory helpers unchecked. No test creates a temporary folder with TMPDIR unset, although the helper then promises to use /tmp. Listing is not tried on a folder that holds a subfolder or a link, or on an empty one. Removal is not tried on an empty folder or on one that holds a link to a file elsewhere. A regression there could leave folders in the wrong place or delete a file outside the folder. Please cover these cases, keep the existing checks, and leave nothing behind in /tmp.

The header of the directory helpers promises more than these tests pin down. It says that a temporary folder goes under `$TMPDIR` or /tmp, that `ListDirectory` returns the names of the entries of a folder, and that `RemoveFlatDirectory` removes the files directly inside a folder and then the folder itself. The tests exercise the first half of the first promise, and they list and remove a folder of plain files. The rest can break without a test noticing, so I want cases for it that follow from the header alone.

The most visible gap is the /tmp fallback. The fixture always points TMPDIR at its scratch folder, and the temporary folder test only changes it to a missing path inside that scratch folder. Neither state makes the helper choose its own default. Calling `unsetenv` inside a test is enough to reach that branch, and `TearDown` already puts TMPDIR back or unsets it afterwards, so the environment needs no further care.

Cleanup does need care. `TearDown` removes `m_tmp` and nothing else, which is sufficient only while every folder lands under it. A folder made under /tmp would survive the run. I could remove it at the end of the new test, but an early return from a failed fatal assertion would skip that step. I prefer to record the path in a fixture member as soon as the folder exists and let `TearDown` remove it. The member stays empty in the other tests, so the removal is guarded by an `empty()` check.

The new folder deserves the same checks as the existing ones: its parent, the length of its name, its prefix, its type and its mode. Today these checks sit in the body of a loop over `a` and `b`, with `m_tmp` and `demo.` written into them. Copying them would give two lists that can drift apart. I move them into a static function of the fixture that takes the folder, the expected parent and the prefix, and the loop calls it for both folders. The expected length becomes the prefix size plus 6, which for `demo.` is still 5 + 6 = 11.

One detail of that move is worth checking. `ASSERT_EQ` on the result of `stat` returns from the function that contains it. In the loop that ends the whole test, whereas in the fixture function it ends only the checks for that folder. The failure is still recorded and the test still fails, and the mode checks that depend on a filled `st` are still skipped. The only difference is that the remaining steps run as well, so no check becomes weaker.

As an example, take the prefix `directory-test.` with TMPDIR unset. Under the present lines this input never occurs, so a helper that used the current folder as its default would pass. Under the new lines the parent must be `/tmp`, the name must be 15 + 6 = 21 characters long and begin with the prefix, and the mode must be 0700. A folder created anywhere else fails the parent comparison, and the message shows its path.

For listing, the present flat folder holds four plain files, named `b`, `a`, `.hidden` and `c.log`. A version of `ListDirectory` that silently dropped everything except regular files would pass with it. The new case puts a plain file, a subfolder with a file inside and a link with a missing target into one folder. The result must be exactly `dangling`, `plain` and `sub`. That comparison also shows that `inner`, the file in the subfolder, is not reported, and that a link is not dropped because its target cannot be found.

An empty folder is a small case, but it is the boundary of both helpers. The flat test already has a path that has just been removed, so I create the folder again there, expect an empty listing and expect the removal to succeed. A separate test would only repeat the setup. The existing check that the folder is gone after the first removal stays in front of this step, and it also guarantees that `create_directory` really starts afresh.

The link case for removal matters because a mistake there destroys data outside the folder. The test puts a file named `target` beside the folder and a link to it inside. After `RemoveFlatDirectory` the folder must be gone and `target` must still exist. If the helper resolved the link and deleted the file behind it, the last expectation would fail.

I deliberately keep some inputs out. The header speaks of removing files and does not say what happens to a link that points to a directory, so an expectation there would be a guess about the implementation. The same holds for an empty TMPDIR value and for removing a folder that does not exist. A link to a regular file is safe to expect, because removing an entry by its name removes the link itself, and this is probably what the helper does.

The comment at the top also has to change. It says that what `MakeTemporaryDirectory` creates lands inside the scratch folder, which is no longer true for the test that unsets TMPDIR. I describe that exception and how its folder is cleaned up, and I say that the hand-built folders live under the scratch folder, since "the same root" would become ambiguous next to /tmp. No helper changes, and the new cases need only the standard file system library and what the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the directory helpers against the real file system. The fixture points TMPDIR at a
  * scratch folder named after the process id, so what MakeTemporaryDirectory creates lands inside
- * it and goes away in TearDown. The other fixture tests build their folders by hand under the same
- * root. The final test needs no fixture and compares the program's folder with a path given by a
- * macro.
+ * it and goes away in TearDown. One test unsets TMPDIR and gets its folder under /tmp instead;
+ * TearDown removes that one by the path the test records. The other fixture tests build their
+ * folders by hand under the scratch folder. The final test needs no fixture and compares the
+ * program's folder with a path given by a macro.
  */
 #include "platform/directory.h"
 
@@ -41,8 +42,23 @@
         else
             ::unsetenv("TMPDIR");
         fs::remove_all(m_tmp);
+        if (!m_outside.empty()) fs::remove_all(m_outside);
+    }
+    // What holds for a new temporary folder, whichever parent it is made under.
+    static void ExpectPrivateDirectory(const std::string& dir, const std::string& parent, const std::string& prefix) {
+        const std::string name = fs::path(dir).filename().string();
+        EXPECT_EQ(fs::path(dir).parent_path(), fs::path(parent)) << dir;
+        // Only the length is fixed, as the six X's are replaced: "demo." gives 5 + 6 = 11 characters.
+        EXPECT_EQ(name.size(), prefix.size() + 6) << dir;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << dir;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
     std::string m_tmp;
+    // A folder the test made outside m_tmp, empty when there is none.
+    std::string m_outside;
     std::string m_oldTmp;
     bool m_hadTmp = false;
 };
@@ -52,21 +68,21 @@
     ASSERT_TRUE(MakeTemporaryDirectory("demo.", &a, &error)) << error;
     ASSERT_TRUE(MakeTemporaryDirectory("demo.", &b, &error)) << error;
     EXPECT_NE(a, b);
-    for (const std::string& dir : {a, b}) {
-        EXPECT_EQ(fs::path(dir).parent_path(), fs::path(m_tmp)) << dir;
-        // Only the length is fixed, as the six X's are replaced: 5 + 6 = 11 characters.
-        EXPECT_EQ(fs::path(dir).filename().string().size(), std::string("demo.XXXXXX").size()) << dir;
-        EXPECT_EQ(fs::path(dir).filename().string().rfind("demo.", 0), 0u) << dir;
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
+    for (const std::string& dir : {a, b}) ExpectPrivateDirectory(dir, m_tmp, "demo.");
 
     ::setenv("TMPDIR", (m_tmp + "/missing").c_str(), 1);
     EXPECT_FALSE(MakeTemporaryDirectory("demo.", &a, &error));
     // rfind with position 0 is a prefix test; the system's reason after the colon is left open.
     EXPECT_EQ(error.rfind("cannot create a directory " + m_tmp + "/missing/demo.XXXXXX: ", 0), 0u) << error;
+}
+
+TEST_F(Directory, TemporaryDirectoryGoesUnderTmpWithoutTmpdir) {
+    ::unsetenv("TMPDIR");
+    std::string dir, error;
+    ASSERT_TRUE(MakeTemporaryDirectory("directory-test.", &dir, &error)) << error;
+    // Recorded before any further check, so that TearDown removes it even when one fails.
+    m_outside = dir;
+    ExpectPrivateDirectory(dir, "/tmp", "directory-test.");
 }
 
 TEST_F(Directory, ListsEntriesSortedAndRemovesAFlatFolder) {
@@ -80,6 +96,23 @@
     std::string error;
     EXPECT_TRUE(RemoveFlatDirectory(dir, &error)) << error;
     EXPECT_FALSE(fs::exists(dir));
+
+    // An empty folder has nothing to list and is removed all the same.
+    fs::create_directory(dir);
+    EXPECT_TRUE(ListDirectory(dir).empty());
+    EXPECT_TRUE(RemoveFlatDirectory(dir, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// Entries other than plain files are named too: a subfolder without its contents, and a link
+// even though its target is missing.
+TEST_F(Directory, ListsSubfoldersAndLinksByName) {
+    const std::string dir = m_tmp + "/mixed";
+    fs::create_directories(dir + "/sub");
+    std::ofstream(dir + "/sub/inner") << "x";
+    std::ofstream(dir + "/plain") << "x";
+    fs::create_symlink(m_tmp + "/missing", dir + "/dangling");
+    EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"dangling", "plain", "sub"}));
 }
 
 // A subfolder is not descended into: the removal fails on the folder itself,
@@ -94,6 +127,19 @@
     EXPECT_TRUE(fs::exists(dir + "/sub/kept"));
 }
 
+// A link to a file is removed as an entry of the folder; the file it points to stays.
+TEST_F(Directory, RemovingAFolderKeepsTheTargetOfALink) {
+    const std::string dir = m_tmp + "/links";
+    const std::string target = m_tmp + "/target";
+    fs::create_directory(dir);
+    std::ofstream(target) << "x";
+    fs::create_symlink(target, dir + "/link");
+    std::string error;
+    EXPECT_TRUE(RemoveFlatDirectory(dir, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(ProcessFolder, IsTheFolderOfTheRunningProgram) {
     // canonical resolves symbolic links, so ExecutableDirectory has to give a resolved path too.
     EXPECT_EQ(fs::path(ExecutableDirectory()), fs::canonical(HALVORN_BIN_DIR));
